The tests for resigning and undoing a quick button miss some ordinary cases. The resign test leaves the text dialog only by Escape, so Cancel and OK on a blank text are untested there. It also passes when the dialog never appears, and so does the undo test's text case. The undo test places a single object per case, so nothing pins that undoing a copied text keeps the first text and the layer the button brought. Please cover these cases and have both tests check how often the dialog is shown. Program behaviour stays as it is.

The resign test is driven by a table, and each row names a button, the clicks on the map and whether the right button or the pointer ends the tool. How the text dialog is answered is not part of the row: the loop installs one answer for every case, which presses Escape. A user can leave that dialog without placing a text in two other ways, by Cancel or by OK with blank text, and the table cannot express either of them.

The second weakness is quieter. The loop sets `shown` to 0 before it installs the answer, and the fixture's runner counts every showing of the text dialog, but after the clicks the test moves straight on to `ToolMode` and the object and layer counts. The row that says its dialog is left by Escape therefore proves nothing about the dialog itself.

Take that row with its click at (200, 150). Today `shown` should become 1, and the value is not compared with anything there. If the click stopped opening the dialog, `shown` would stay 0, no object would be placed, and the object count would still equal `objects`. With an expected count of 1 in the row, the same regression gives 0 against 1 and the case fails with its trace name.

The undo test has a similar blind spot. It asserts exactly `objects + 1` after the clicks, calls `UndoButtonClick` once and expects the object, layer and line type counts to be back. That pins the simple case, in which the first object is also the last one. The text tool, however, goes on placing copies after the first text, and then the order of the undos matters: undoing the copy must not take away the layer on which the first text still lies.

For the text row with clicks at (200, 150) and (300, 200), the present `objects + 1` assertion would stop the test, because two texts are placed. With the number of placed objects in the row, the test expects `objects + 2`. It then expects `objects + 1` with the layers still as many as the button left, and after the second undo `objects` with the layer count from before the button. The dialog should be shown once across both clicks, since the copy is placed without asking.

I make the answer and the expected number of showings part of each resign row. The alternative is a separate test for each way of leaving the dialog, but the checks after leaving are the same for all of them, and copying them would let the copies drift apart. The table already carries a name for the trace, so a failing row still says which way out it took.

The three answers become small static functions of the fixture: `LeaveByEscape`, `LeaveByCancel` and `AcceptBlank`. The cancel and empty-text test already writes the last two as lambdas, so it can use the shared ones, and its checks stay as they are. A plain function pointer is enough for the row, because none of the answers captures anything, and it converts to the `std::function` that `AnswerTextDialog` takes.

Rows that should not meet the dialog still name an answer, with 0 showings expected. I prefer that to a null pointer. If a dialog does appear by mistake, Escape closes it and the count reports 1 against 0, whereas an empty `std::function` would throw in the middle of the runner and hide the real complaint.

The Cancel row clicks twice, because the cancel test establishes that the tool stays in `tmText` after Cancel, and a tool that is still waiting should ask again. Its expected count is therefore 2. The blank text gets two rows, one ended by the right button and one by the pointer, as no text row at present goes out through the pointer. I expect both exits to withdraw the layer in the same way, since the boundary mark and parcel boundary rows already require it of the pointer.

In rows where the dialog is shown I also check that `ToolMode` is still `tmText` just before leaving. Without that, a tool that dropped back to the arrow on its own after Escape would look the same as one that was properly resigned. The count itself is compared after the tool has been left, so it also catches a right button that wrongly opens the dialog. The check of the mode is limited to those rows because the others arm different tools or make no click.

In the undo test `shown` has to be reset for every row, otherwise the single showing from the first text row would carry over into the next one. The layer count after placing is kept in `brought`, and each undo of a later object compares against it. An exact comparison is better than merely more than `layers`, because it would also notice if only some of the layers went too early. For rows with one placed object the inner loop does not run, so they still make one undo followed by the same checks.

One assumption carries the new undo row: each placed text is its own undo step. The test's stated subject, the undo of the first object its tool placed, implies it, and it is the behaviour a user would expect, but this is the point to look at first should that row ever fail. The parcel boundary keeps its two clicks for one line, so its row says one placed object and no dialog. Everything here stays within the tests, and no existing expectation is weakened.

@@ -87,6 +87,15 @@
             Answer(*dlg);
             return dlg->result();
         };
+    }
+    // Answers to the text dialog that place no text: its two ways of
+    // giving up, and OK on a text of spaces alone.
+    static void LeaveByEscape(TTextDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    static void LeaveByCancel(TTextDlg& d) { d.CancelBtn->click(); }
+    static void AcceptBlank(TTextDlg& d)
+    {
+        d.TextEd->setText(QStringLiteral("  "));
+        d.OKBtn->click();
     }
     QString Hint() const { return form->HintPanel->isVisible() ? form->HintPanel->text() : QString(); }
 };
@@ -199,16 +208,13 @@
     TextDlg().UnderlineCB->setChecked(false);
     StartTextByCode(QStringLiteral("12/3"), QString(), 25, 0, 0, 0, 2);
     ASSERT_EQ(ToolMode, int(tmText));
-    AnswerTextDialog([](TTextDlg& d) { d.CancelBtn->click(); });
+    AnswerTextDialog(LeaveByCancel);
     Click(QPoint(150, 150));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ObjectsOf<T_Text>().empty());
     EXPECT_EQ(ToolMode, int(tmText));
 
-    AnswerTextDialog([](TTextDlg& d) {
-        d.TextEd->setText(QStringLiteral("  "));
-        d.OKBtn->click();
-    });
+    AnswerTextDialog(AcceptBlank);
     Click(QPoint(150, 150));
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(ObjectsOf<T_Text>().empty());
@@ -321,15 +327,24 @@
         QString button;
         std::vector<QPoint> clicks; // on the map before leaving
         bool rightClickLeaves;      // else the pointer button
+        void (*answer)(TTextDlg&);  // to the text dialog, whenever it shows
+        int asked;                  // showings of the text dialog
     } cases[] = {
         {"text, its dialog left by Escape, then the right button", QStringLiteral("Tekst dodatkowy mały"),
-         {QPoint(200, 150)}, true},
-        {"text, the right button at once", QStringLiteral("Tekst dodatkowy mały"), {}, true},
-        {"boundary mark, the pointer", QStringLiteral("Punkt graniczny stabilizowany"), {}, false},
+         {QPoint(200, 150)}, true, LeaveByEscape, 1},
+        {"text, its dialog left twice by Cancel, then the right button", QStringLiteral("Tekst dodatkowy mały"),
+         {QPoint(200, 150), QPoint(300, 200)}, true, LeaveByCancel, 2},
+        {"text, OK on a blank text, then the right button", QStringLiteral("Tekst dodatkowy mały"),
+         {QPoint(200, 150)}, true, AcceptBlank, 1},
+        {"text, OK on a blank text, then the pointer", QStringLiteral("Tekst dodatkowy mały"),
+         {QPoint(200, 150)}, false, AcceptBlank, 1},
+        {"text, the right button at once", QStringLiteral("Tekst dodatkowy mały"), {}, true, LeaveByEscape, 0},
+        {"boundary mark, the pointer", QStringLiteral("Punkt graniczny stabilizowany"), {}, false,
+         LeaveByEscape, 0},
         {"parcel boundary with its line type, the pointer", QStringLiteral("Granica działki ewidencyjnej"), {},
-         false},
+         false, LeaveByEscape, 0},
         {"parcel boundary of a single vertex, the pointer", QStringLiteral("Granica działki ewidencyjnej"),
-         {QPoint(100, 100)}, false},
+         {QPoint(100, 100)}, false, LeaveByEscape, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,13 +357,16 @@
         b->click();
         EXPECT_GT(MapLayers->Count(), layers) << "the start brings the code's layer";
         shown = 0;
-        AnswerTextDialog([](TTextDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        AnswerTextDialog(c.answer);
         for (const QPoint q : c.clicks)
             Click(q);
+        if (c.asked > 0)
+            EXPECT_EQ(ToolMode, int(tmText)) << "the tool still waits for a text";
         if (c.rightClickLeaves)
             Click(QPoint(250, 200), Qt::RightButton);
         else
             SelectArrowTool();
+        EXPECT_EQ(shown, c.asked) << "showings of the text dialog";
         EXPECT_EQ(ToolMode, int(tmArrow));
         EXPECT_EQ(MapObjects->Count(), objects);
         EXPECT_EQ(MapLayers->Count(), layers);
@@ -376,10 +394,14 @@
         const char* name;
         QString button;
         std::vector<QPoint> clicks;
+        int placed; // objects the clicks place, each undone by itself
+        int asked;  // showings of the text dialog
     } cases[] = {
-        {"text", QStringLiteral("Tekst dodatkowy mały"), {QPoint(200, 150)}},
+        {"text", QStringLiteral("Tekst dodatkowy mały"), {QPoint(200, 150)}, 1, 1},
+        {"text and a copy of it", QStringLiteral("Tekst dodatkowy mały"),
+         {QPoint(200, 150), QPoint(300, 200)}, 2, 1},
         {"parcel boundary with its line type", QStringLiteral("Granica działki ewidencyjnej"),
-         {QPoint(100, 100), QPoint(300, 100)}},
+         {QPoint(100, 100), QPoint(300, 100)}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +410,7 @@
         TSpeedButton* b = PanelButton(c.button);
         ASSERT_NE(b, nullptr);
         b->click();
+        shown = 0;
         AnswerTextDialog([](TTextDlg& d) {
             d.TextEd->setText(QStringLiteral("12/3"));
             d.OKBtn->click();
@@ -395,10 +418,18 @@
         for (const QPoint q : c.clicks)
             Click(q);
         SelectArrowTool();
-        ASSERT_EQ(MapObjects->Count(), objects + 1);
-        EXPECT_GT(MapLayers->Count(), layers);
+        EXPECT_EQ(shown, c.asked) << "showings of the text dialog";
+        ASSERT_EQ(MapObjects->Count(), objects + c.placed);
+        const int brought = MapLayers->Count();
+        EXPECT_GT(brought, layers);
         EXPECT_TRUE(MapModified);
 
+        // The undo of a later object leaves the first one and its layer.
+        for (int left = c.placed - 1; left > 0; --left) {
+            form->UndoButtonClick();
+            EXPECT_EQ(MapObjects->Count(), objects + left);
+            EXPECT_EQ(MapLayers->Count(), brought);
+        }
         form->UndoButtonClick();
         EXPECT_EQ(MapObjects->Count(), objects);
         EXPECT_EQ(MapLayers->Count(), layers);
